The fuzzer's trace is meant for reading a crash input, but it identifies each step only by an operation number, and prints it after the call has returned. When a call aborts, the trace stops before the step that matters. Each step should announce by name what it is about to do, including any call given to C and its twin, and then show the state it left in A and B.

The trace block sits after the `switch (op % 34)`, so a step produces output only once its call has come back. A sanitizer abort, or a `FUZZ_CHECK` that fails inside the switch, ends the process first, and the last trace lines on stderr describe the previous step. What does get printed is `op % 34`, a bare number that has to be looked up among the case labels. It is also repeated on the line for A and the line for B, while the extra call that C and its twin get when `who_byte & 2` is set does not appear.

I print one line before the switch with the step, the number, the sprite and a name from `kCallNames`, and leave the state printing where it is. Moving the whole block ahead of the switch would name the step in time, but it would lose the state after the call, which shows what the call did. With the call on its own line, the state lines no longer need the number and the target, so they become `step N left A: ...` and `step N left B: ...`. That changes the trace text for anyone who filters on the old prefix. It is printed only when `trace` is on, so an ordinary run is unaffected.

Take an operation byte of 34 and a sprite byte of 3 in step 0. Today, if `set_currentFrame` returns, the output is two lines starting `step 0 op 0 on B | A: frame` and `step 0 op 0 on B | B: frame`; if it aborts, there is no output for the step. With the new lines, `step 0 op 0 on B: set_currentFrame; C and its twin: set_world_position` comes first in both cases, because 34 % 34 is 0 and 34 % 6 is 4. The lines `step 0 left A: frame` and `step 0 left B: frame` follow only when the call returns. So a crash after those two lines points at the work on C or at the later checks, not at the call in the switch.

The arguments are still unknown at that point, because each case reads its own from `in`. Reading them early would shift the bytes and change what saved inputs decode to, so I print the name alone. Where a case chooses further from the input, the name stays general: `visibility`, or `hook_action, maybe create_frames`. For C, the remainder 5 covers two outcomes, so `third_call_name` also looks at `op / 6 % 3`: byte 35 gives `moved into new objects`, and byte 5 gives `made anew`. This repeats the selection in `Third::drive`, and the two have to be kept in step.

A `static_assert` ties the table to 34 entries, so a missing or surplus name fails to compile. It cannot catch two names in the wrong order, so the table has to be compared with the cases by eye. Beyond that, a traced replay of a short input should show the call line before the two state lines, and the part about C only when bit 1 of the sprite byte is set. stderr is unbuffered, so the line is out before the call starts and needs no explicit flush.

@@ -434,6 +434,27 @@
   SDL_SetClipRect(target, nullptr);
 }
 
+// What each case of the step switch does, in the order of the cases, for the trace.
+const char* const kCallNames[] = {
+    "set_currentFrame", "set_animation_subset", "set_auto_animate(ms, loops)",
+    "set_auto_animate(ms)", "animate", "auto_animate", "set_auto_destruct(from, to, ms, loops)",
+    "set_auto_destruct(from, to, ms)", "clear_animation_stack", "push_animation_stack",
+    "pop_animation_stack", "set_velocities", "set_accelerations", "world_x, world_y",
+    "set_world_position", "move", "accelerate", "set_auto_move", "set_auto_accelerate",
+    "auto_move, auto_accelerate", "update_everything(dx, dy)", "update_everything()",
+    "map_world_to_screen, draw_onto", "draw", "draw_onto(nullptr)", "visibility",
+    "set_transparent_colour", "test_clock::set", "test_clock::advance", "collision tests",
+    "is_on_screen", "initialize_sprite", "new sprite", "hook_action, maybe create_frames"};
+static_assert(sizeof kCallNames / sizeof *kCallNames == 34, "one name for each case of op % 34");
+
+// What Third::drive does for `op`.
+const char* third_call_name(unsigned op) {
+  static const char* const calls[] = {"set_currentFrame", "set_transparent_colour",
+                                      "create_frames", "animate", "set_world_position"};
+  if (op % 6 < 5) return calls[op % 6];
+  return op / 6 % 3 == 2 ? "moved into new objects" : "made anew";
+}
+
 struct Targets {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> tiny{nullptr, &SDL_FreeSurface};
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> small{nullptr, &SDL_FreeSurface};
@@ -502,6 +523,14 @@
     bool replaced = false;
     bool reset = false;
 
+    if (trace) {
+      // Before the call, so that a call that aborts is the last one named.
+      std::fprintf(stderr, "step %d op %u on %s: %s", step, op % 34, names[who],
+                   kCallNames[op % 34]);
+      if (who_byte & 2) std::fprintf(stderr, "; C and its twin: %s", third_call_name(op));
+      std::fputc('\n', stderr);
+    }
+
     switch (op % 34) {
       case 0: s.set_currentFrame(in.frame_number()); break;
       case 1: {
@@ -625,12 +654,13 @@
     }
 
     if (trace) {
+      // The state the call left, before C gets its own.
       for (int i = 0; i < 2; ++i) {
         const ZKSprite& t = *slots[i].sprite;
         std::fprintf(stderr,
-                     "step %d op %u on %s | %s: frame %u/%u depth %u visible %d destruct %d "
+                     "step %d left %s: frame %u/%u depth %u visible %d destruct %d "
                      "world %g,%g\n",
-                     step, op % 34, names[who], names[i], t.get_currentFrame(), t.get_frame_count(),
+                     step, names[i], t.get_currentFrame(), t.get_frame_count(),
                      t.get_animation_depth(), t.is_visible(), t.is_auto_destructing(),
                      static_cast<double>(t.world_x), static_cast<double>(t.world_y));
       }
